`scenetool info` says very little about a mesh's geometry: its vertex count, its face word count and how many faces were read. It does not say where the mesh lies, whether any coordinates are unusable, or whether the face words refer to vertices the mesh does not have. Someone with a misplaced or broken mesh has to decode the file by hand.

Please add a `--geometry` option to `info` that reports this for every mesh listed, followed by totals, and mention it in the command's usage text. Output without the option, exit statuses and `check` must stay as they are.

What `info` prints for a mesh today ends with three counts: `vertexCount`, `faceDataCount` and `faces`. The `FaceDataSummary` behind `faces` also holds whether the list is terminated, the largest index and the number of words used, but `appendMesh` drops those. The vertices are in `tables` at the moment the callback runs, yet nothing looks at them. So the data is already in memory, and what is missing is only a way to ask for it.

The most awkward case is a mesh whose face words name a vertex that does not exist. The reader takes face words bit for bit and does not interpret them, so such a file is well-formed to it, and `info` says `"ok": true` with a normal face count. The viewer's load probably refuses the same file when the engine takes the faces. A user comparing `info` with `check` then sees two different answers and gets no hint from `info` about which mesh is at fault.

I make this an option rather than new fields in the default output. Scripts may compare or parse the present text, and the extra scan touches every vertex of every mesh. With `--geometry` absent, `appendMesh` receives a null `totals` pointer, writes the same characters as now and closes the object with the same brace.

For the faces I use `checkFaceData`, which `scenefile/face_data.h` already declares. It applies the rule that every face lies within the words and every corner is below the vertex count. The alternative is to compare `maxIndex` with `vertexCount` here, but that misses a face whose corners run past the end of the words, because `maxIndex` covers complete faces only. It also gives no location, whereas `checkFaceData` fills a `SceneReadError` with an offset and a message.

That function needs the file offset of the first face word. `info.offset` is where the record starts, so I add the texture name's 101 bytes or the colour word's 4, then 4 for the vertex count, 24 for each vertex and 4 for the face data count. The layout constants come from `scene_format.h`, so no bare sizes appear here. The vertex term is computed in 64 bits, like the offset itself.

Take a coloured mesh at offset 144, the first record of a file without textured meshes. It has three vertices, stored in the file as (1, 2, 3), (4, 5, 6) and (-2, 0, 1), and the face words 3, 0, 1, 3. Today the record ends with `"vertexCount": 3, "faceDataCount": 4, "faces": 1}`, which looks healthy. With the option, the first face word is at 144 + 4 + 4 + 72 + 4 = 228, and the bad index is the fourth word, so `faceError` holds offset 240 and the reason. The record also shows `"terminated": false`, `"wordsUsed": 4` and `"maxIndex": 3`.

The bounds of that mesh are `[-4, 0, 1]` to `[2, 5, 6]`. The x values are the negated ones, because the reader stores `(-x, y, z)` and the header's points are also in scene coordinates. Reporting file coordinates instead would make the bounds impossible to compare with `eye` and `target` in the same JSON. The values are single precision, as the tables hold them, so a coordinate of 0.1 shows as the nearest float widened to double.

Non-finite coordinates need a decision. `appendJsonNumber` writes NaN and infinity as strings, and one infinite vertex would make the bounds useless. A NaN in `std::min` also gives a result that depends on argument order. I therefore leave a vertex out of the bounds when any of its three coordinates is not finite, and report how many were left out as `nonFiniteVertices`. If no finite vertex remains, or the mesh has no vertices at all, `bounds` is null, so a reader of the JSON never mistakes an empty box for one at the origin. In the same way, `maxIndex` is null when there are no complete faces, since 0 would look like a real index.

The totals object follows the mesh list. It holds the number of meshes, vertices, non-finite vertices, faces and meshes with a face error, plus the bounds of all finite vertices. It has to come last, because the meshes are streamed and are not kept. The sums are 64-bit: 262144 meshes of up to 300000 vertices can exceed 32 bits. For a refused file the totals describe the meshes listed before the fault, which matches what the list itself shows.

The exit status stays as it is. `info` returns 0 for a well-formed file, and face words are not part of that judgement today, so a face error appears in the JSON while `"ok"` remains true. Turning it into a refusal would change what the status means, and `check` already exists to give the viewer's verdict.

For arguments, `runSceneInfo` takes `--geometry` out of the list, wherever it stands, and passes the rest to `parseFileArgument`. Teaching `parseFileArgument` about options would also change the order of its checks: two arguments of which the first is an unknown option currently give "too many arguments", and I want to keep that. Repeating the option is harmless. `parseFileArgument` does need the usage text from its caller, since the two commands now differ. For `check` it passes `[FILE]`, which gives the same message as before, and `--geometry` given to `check` is still an unknown option. For `info` the usage in the "too many arguments" message now reads `[--geometry] [FILE]`.

The outcome error in `runSceneInfo` is written as an object with an offset and a message, and the face error has the same shape. I move that text into `appendError` so both use one form. The characters written for a refused file do not change.

The closing of the list changes a little, because the final brace can no longer be part of the same literal as the bracket. The bracket goes into `json` first, then the totals if they are wanted, then `"}\n"`. Without the option this still gives `]}` for an empty list and a newline, a space and `]}` otherwise. The chunked flush is unaffected in substance: each record is a few lines longer, and the 64 KiB test still runs after every mesh.

Tests should pin the example above, including the offset 240, and a textured mesh with a face error, because its leading field is 101 bytes long instead of 4. They should also cover a mesh without vertices, a mesh with one NaN vertex among finite ones, and the totals over two meshes. One more should check that `info` without the option gives output free of the new fields, and that `--geometry` works both before and after the file name. `export_command.cpp` calls only `runSceneCheck`, whose results stay the same.

@@ -2,8 +2,9 @@
  * Implements the "info" and "check" commands on one scene file, both taking a single optional FILE
  * argument. For "info", the scene reader runs over the file once for the outcome and header, and a
  * second time for the meshes, which are written as JSON in chunks. The command is refused when the
- * two reads disagree. For "check", the viewer's own check runs with the scene's folder as the
- * current folder, and the previous folder is restored afterwards.
+ * two reads disagree. With --geometry, "info" also describes the vertices and face words of each
+ * mesh and closes with totals. For "check", the viewer's own check runs with the scene's folder as
+ * the current folder, and the previous folder is restored afterwards.
  */
 #include "tools/scenetool/scene_info.h"
 
@@ -12,6 +13,8 @@
 #include "tools/scenetool/json_text.h"
 #include "viewer/scene_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,6 +50,50 @@
     out += ", ";
     appendJsonNumber(out, v.z);
     out += ']';
+}
+
+// A fault as an object of its byte offset and its one-line reason.
+void appendError(std::string& out, const SceneReadError& error) {
+    out += "{\"offset\": " + std::to_string(error.offset) + ", \"message\": ";
+    appendJsonString(out, error.message);
+    out += '}';
+}
+
+// The axis-aligned box around the points added so far; without any point it has no extent to
+// report, which is not the same as a box at the origin.
+struct Bounds {
+    Vec3d low;
+    Vec3d high;
+    bool any = false;
+
+    void add(const Vec3d& v) {
+        if (!any) {
+            low = v;
+            high = v;
+            any = true;
+            return;
+        }
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    void merge(const Bounds& other) {
+        if (other.any) {
+            add(other.low);
+            add(other.high);
+        }
+    }
+};
+
+void appendBounds(std::string& out, const Bounds& bounds) {
+    if (!bounds.any) {
+        out += "null";
+        return;
+    }
+    out += "{\"min\": ";
+    appendVec(out, bounds.low);
+    out += ", \"max\": ";
+    appendVec(out, bounds.high);
+    out += '}';
 }
 
 void appendHeader(std::string& out, const SceneHeader& s) {
@@ -80,7 +127,78 @@
     out += "\"renderMode\": " + std::to_string(s.renderMode) + "}";
 }
 
-void appendMesh(std::string& out, const SceneMeshInfo& info, const SceneMeshTables& s) {
+// What --geometry sums up over the listed meshes. The sums are 64-bit because the largest file
+// allowed holds more vertices than 32 bits can count.
+struct GeometryTotals {
+    std::uint64_t vertices = 0;
+    std::uint64_t nonFiniteVertices = 0;
+    std::uint64_t faces = 0;
+    std::uint64_t faceErrors = 0; // meshes whose face data checkFaceData refuses
+    Bounds bounds;
+};
+
+// The file offset of the mesh's first face word: the record starts with the texture name or the
+// colour word, then come vertexCount, the vertices and faceDataCount.
+std::uint64_t faceWordsOffset(const SceneMeshInfo& info, const SceneMeshTables& s) {
+    const std::size_t lead = info.kind == MeshKind::textured ? kTextureNameSize : kWordBytes;
+    return info.offset + lead + kWordBytes +
+           static_cast<std::uint64_t>(s.vertexCount()) * kVertexBytes + kWordBytes;
+}
+
+// The --geometry members of one mesh, which are also added to the totals. Coordinates are the
+// stored ones: scene coordinates (x negated from the file) in single precision.
+void appendGeometry(std::string& out, const SceneMeshInfo& info, const SceneMeshTables& s,
+                    const FaceDataSummary& faces, GeometryTotals& totals) {
+    // A vertex with a NaN or infinite coordinate is counted but kept out of the bounds, so that
+    // these are always plain numbers.
+    Bounds bounds;
+    std::uint64_t nonFinite = 0;
+    const SceneVertex* vertices = s.vertexData();
+    for (std::int32_t i = 0; i < s.vertexCount(); ++i) {
+        const SceneVertex& v = vertices[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            bounds.add({v.x, v.y, v.z});
+        else
+            ++nonFinite;
+    }
+    out += ",\n    \"bounds\": ";
+    appendBounds(out, bounds);
+    out += ", \"nonFiniteVertices\": " + std::to_string(nonFinite);
+
+    out += ",\n    \"terminated\": ";
+    out += faces.terminated ? "true" : "false";
+    // Without a complete face there is no largest index; 0 would look like a real one.
+    out += ", \"wordsUsed\": " + std::to_string(faces.wordsUsed) + ", \"maxIndex\": ";
+    out += faces.faces ? std::to_string(faces.maxIndex) : "null";
+    out += ", \"faceError\": ";
+    SceneReadError fault;
+    const bool sound = checkFaceData(s.faceWords(), s.faceDataCount(), s.vertexCount(),
+                                     faceWordsOffset(info, s), fault);
+    if (sound)
+        out += "null";
+    else
+        appendError(out, fault);
+
+    totals.vertices += static_cast<std::uint64_t>(s.vertexCount());
+    totals.nonFiniteVertices += nonFinite;
+    totals.faces += faces.faces;
+    totals.faceErrors += sound ? 0 : 1;
+    totals.bounds.merge(bounds);
+}
+
+void appendTotals(std::string& out, std::size_t meshes, const GeometryTotals& totals) {
+    out += ",\n \"totals\": {\"meshes\": " + std::to_string(meshes) +
+           ", \"vertices\": " + std::to_string(totals.vertices) +
+           ", \"nonFiniteVertices\": " + std::to_string(totals.nonFiniteVertices) +
+           ", \"faces\": " + std::to_string(totals.faces) +
+           ", \"faceErrors\": " + std::to_string(totals.faceErrors) + ", \"bounds\": ";
+    appendBounds(out, totals.bounds);
+    out += '}';
+}
+
+// `totals` is null unless --geometry was given.
+void appendMesh(std::string& out, const SceneMeshInfo& info, const SceneMeshTables& s,
+                GeometryTotals* totals) {
     out += "   {\"kind\": ";
     if (info.kind == MeshKind::textured) {
         out += "\"textured\", \"offset\": " + std::to_string(info.offset) + ", \"textureName\": ";
@@ -93,7 +211,10 @@
     const FaceDataSummary faces = summarizeFaceData(s.faceWords(), s.faceDataCount());
     out += ", \"vertexCount\": " + std::to_string(s.vertexCount()) +
            ", \"faceDataCount\": " + std::to_string(s.faceDataCount()) +
-           ", \"faces\": " + std::to_string(faces.faces) + "}";
+           ", \"faces\": " + std::to_string(faces.faces);
+    if (totals)
+        appendGeometry(out, info, s, faces, *totals);
+    out += '}';
 }
 
 struct Target {
@@ -101,12 +222,13 @@
     bool ok = false;
 };
 
-// One optional FILE argument, defaulting to the viewer's own file name.
-Target parseFileArgument(const char* command, const std::vector<std::string>& args,
-                         std::ostream& err) {
+// One optional FILE argument, defaulting to the viewer's own file name. `synopsis` is what the
+// usage text gives after the command; a command takes its own options out of `args` beforehand.
+Target parseFileArgument(const char* command, const char* synopsis,
+                         const std::vector<std::string>& args, std::ostream& err) {
     if (args.size() > 1) {
         err << "scenetool " << command << ": too many arguments (usage: scenetool " << command
-            << " [FILE])\n";
+            << " " << synopsis << ")\n";
         return {};
     }
     // A lone "-" is taken as a file name, because only arguments longer than one character count
@@ -124,7 +246,16 @@
 // once for the outcome and the header, then again to stream the meshes out,
 // which keeps memory flat however many meshes the file holds.
 int runSceneInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Target target = parseFileArgument("info", args, err);
+    // --geometry may stand before or after FILE.
+    bool geometry = false;
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        if (arg == "--geometry")
+            geometry = true;
+        else
+            rest.push_back(arg);
+    }
+    const Target target = parseFileArgument("info", "[--geometry] [FILE]", rest, err);
     if (!target.ok)
         return kExitUsage;
     SceneReader reader;
@@ -150,13 +281,10 @@
     json += ", \"bytes\": " + std::to_string(fileSize) + ",\n \"ok\": ";
     json += ok ? "true" : "false";
     json += ",\n \"error\": ";
-    if (ok) {
+    if (ok)
         json += "null";
-    } else {
-        json += "{\"offset\": " + std::to_string(error.offset) + ", \"message\": ";
-        appendJsonString(json, error.message);
-        json += "}";
-    }
+    else
+        appendError(json, error);
     json += ",\n \"header\": ";
     // A file refused before its header was read gives "header": null rather than a default header.
     if (progress.headerRead)
@@ -173,6 +301,7 @@
     // If the file can no longer be opened, it counts as changed, and the mesh list stays empty.
     bool changed = !openSceneFile(reader, target.file.c_str());
     std::size_t meshCount = 0;
+    GeometryTotals totals;
     if (!changed) {
         SceneProgress again;
         const SceneRead second =
@@ -180,7 +309,7 @@
                 // The first mesh is preceded only by a newline, and each later one by a comma and
                 // a newline.
                 json += meshCount++ ? ",\n" : "\n";
-                appendMesh(json, info, tables);
+                appendMesh(json, info, tables, geometry ? &totals : nullptr);
                 // The text is flushed every 64 KiB, so the buffer never holds much more than one
                 // chunk.
                 if (json.size() >= 64 * 1024) {
@@ -194,7 +323,11 @@
                   (!ok && reader.error.offset != error.offset);
     }
     // With no meshes the list closes as "[]"; otherwise the closing bracket sits on its own line.
-    out << json << (meshCount ? "\n ]}\n" : "]}\n");
+    json += meshCount ? "\n ]" : "]";
+    // The totals can only follow the list, because the meshes are not kept once written.
+    if (geometry)
+        appendTotals(json, meshCount, totals);
+    out << json << "}\n";
     out.flush();
     if (changed) {
         err << target.file << ": the file changed while it was being read\n";
@@ -204,7 +337,7 @@
 }
 
 int runSceneCheck(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-    const Target target = parseFileArgument("check", args, err);
+    const Target target = parseFileArgument("check", "[FILE]", args, err);
     if (!target.ok)
         return kExitUsage;
     {
